The Super Spade tutorial's `Highlight` tests twice for a pointer manager, with the button's pulse between the tests, and `Release` checks and clears its flags in separate steps around nested conditions. Make both easier to follow, so that the lift and its undoing can be checked against each other at a glance. Behaviour should stay the same, except that the pulse may start just before the lift.

`Highlight` asks for the pointer manager once but branches on it twice. The first branch sets `_highlighted` and calls `HighlightObject`, then the pulse starts whether or not there is a manager, and then a second `if (manager)` chooses between `PointAt` and the log line. The pulse is the only reason for the split, since it does not use the manager at all. A reader has to join two distant conditions to see what happens without a manager.

I start the pulse first and then fetch the manager. If there is none, the function logs the existing message and returns; otherwise the lift and the pointer follow in a straight line. This swaps the order of the pulse and `HighlightObject`. Both happen in the same synchronous call, and the pulse is a tween, so it probably shows nothing before the next frame. Keeping the old order would need either the second check or a second copy of the pulse line, which is the awkwardness I want to remove. `PointAt` still runs after the pulse has started, as it does today.

`Release` has a related problem. Each flag is tested, then cleared on a line of its own, and the comment above has to explain that the clearing is what makes a second call harmless. With `std::exchange` the test and the clearing are one expression, so neither can be moved or dropped without the other. That needs `<utility>`. The nested `if` statements for manager and button become one condition on two locals. I keep both lookups inside the `_highlighted` branch, so a release with nothing lifted still does not ask for the manager. The pointer lines stay as they are: `Dismiss` followed by `reset` is already short, and moving the pointer out first would change what `_pointer` holds during the dismissal.

Take a `Highlight` call with no manager registered. Today `_locked` becomes true, `_highlighted` stays false, the pulse starts and the message about the missing pointer manager is logged; the new lines give the same result through the early return. Now take `Release` with `_highlighted` and `_locked` both true and both manager and button present. In either form `DeHighlightObject` and `UnlockPlaying` are called once each and both flags end false, so a second call does neither. If the button is already gone, `_highlighted` is still cleared, the lowering is skipped and card play is unlocked.

The single unlock matters because `CardSelectController` counts holds per reason, and an extra release could take away another tutorial's hold or log a warning. Tests should pin that a repeated release unlocks only once, that a missing manager still leaves card play held and the button pulsing, and that with a manager the button is lifted and a pointer is requested. The comment on why lift and lock are undone separately remains true and stays with the lift; the one above `Release` needs rewording to match how the flags are now cleared.

@@ -6,6 +6,8 @@
  * `Release` as well, for a view removed in some other way.
  */
 #include "content/tutorial/powerups/SuperSpadesTutorial.h"
+
+#include <utility>
 
 #include "content/tutorial/powerups/PowerUpTutorialSteps.h"
 #include "foundation/core/NotificationManager.h"
@@ -53,33 +55,28 @@
     if (auto* toast = _toastPopupController.Get()) PowerUpTutorialSteps::SlideIn(*toast);
     CardSelectController::LockPlaying(CardSelectControllerLock::ActiveTutorial);
     _locked = true;
+    if (ButtonAttentionVfx* pulse = button.ButtonVfx()) pulse->StartGrowAttentionVfxLoop();
     auto manager = PowerUpTutorialSteps::PointerManager();
-    if (manager) {
-        // Set only when there is a manager to lift the button, unlike the lock, which is taken
-        // either way. `Release` therefore undoes the two separately.
-        _highlighted = true;
-        manager->HighlightObject(&button.GetGameObject(), PowerUpTutorialSteps::HighlightSortingOrder);
+    if (!manager) {
+        PowerUpTutorialSteps::Log("Super Spade tutorial: no pointer manager; the toast alone is shown");
+        return;
     }
-    if (ButtonAttentionVfx* pulse = button.ButtonVfx()) pulse->StartGrowAttentionVfxLoop();
-    if (manager)
-        _pointer = PowerUpTutorialSteps::PointAt(*manager, button.GetTransform());
-    else
-        PowerUpTutorialSteps::Log("Super Spade tutorial: no pointer manager; the toast alone is shown");
+    // Set only when there is a manager to lift the button, unlike the lock, which is taken
+    // either way. `Release` therefore undoes the two separately.
+    _highlighted = true;
+    manager->HighlightObject(&button.GetGameObject(), PowerUpTutorialSteps::HighlightSortingOrder);
+    _pointer = PowerUpTutorialSteps::PointAt(*manager, button.GetTransform());
 }
 
-// Clearing each flag and resetting the pointer makes a second call harmless, which matters because
-// `OnDestroy` calls this again after a normal end.
+// Each flag is cleared as it is read and the pointer is reset, so a second call is harmless, which
+// matters because `OnDestroy` calls this again after a normal end.
 void SuperSpadesTutorial::Release() {
-    if (_highlighted) {
-        _highlighted = false;
-        if (auto manager = PowerUpTutorialSteps::PointerManager())
-            if (SuperSpadeButton* button = _superSpadeButtonController.Get())
-                manager->DeHighlightObject(&button->GetGameObject());
+    if (std::exchange(_highlighted, false)) {
+        auto manager = PowerUpTutorialSteps::PointerManager();
+        SuperSpadeButton* button = _superSpadeButtonController.Get();
+        if (manager && button) manager->DeHighlightObject(&button->GetGameObject());
     }
-    if (_locked) {
-        _locked = false;
-        CardSelectController::UnlockPlaying(CardSelectControllerLock::ActiveTutorial);
-    }
+    if (std::exchange(_locked, false)) CardSelectController::UnlockPlaying(CardSelectControllerLock::ActiveTutorial);
     if (_pointer) _pointer->Dismiss();
     _pointer.reset();
 }
